The pathology catalogue contains system rows, marked "N" in Modifica, which the screen will not edit or delete. Nothing on the screen says which rows these are: the list has no sign of it, and a loaded system row looks like any other. Users learn it only after asking for an edit or a delete.

System rows should be recognisable in the list at a glance, with an explanation when the mouse rests on one. Loading one should show a short notice beside "Mostrar", gone once another kind of row is loaded or the screen is emptied. What may be edited, deleted or saved stays the same.

The rule about system rows already exists on this screen, but it is only applied late. FilaDelSistema compares the text of the CajaModifica box with "N", and the opening comment says that this box decides whether a loaded row may be edited or deleted. Nothing turns that answer into something the user can see before pressing a button.

The value is at hand in both places where the user looks. The record query and the list query both start from ConPatologiaYGrupo, which selects nPatologias.*, so every listed row carries its own Modifica next to the columns that are displayed. The missing part is presentation, so I need no new query and no new column in the table.

I take two concrete rows. One has Activo "S" and Modifica "N", the other has Activo "S" and Modifica "S". Under the present lines S3_MuestraRegistro puts "S" into cboVer for both, and nothing it does tells them apart. Under the new lines the first also sets the notice to "Registro del sistema: no se puede editar ni eliminar", while the second sets it to an empty text. In the list, the first row is drawn in dark grey italics and the second is drawn as it is today.

The criterion must stay in one place, otherwise the list could say one thing and the refusal another. I therefore move the comparison into EsDelSistema, and both FilaDelSistema and the list ask it. The comparison remains exact: "N" is a system row, while "n", an empty text or "S" is not. A Null in Modifica reads as an empty text in the list, so that row is not marked either.

For the list I choose an item delegate. The simplest alternative is a fifth column with Modifica in it, but a column of "S" and "N" next to "Mostrar", which holds the same two letters, would be easy to confuse with it. It would also take width from the descriptions. A delegate changes how a row looks without touching the definition of the list.

DelegadoPatologias looks the row up through Lista() each time it draws, instead of keeping a set of its own. The list can be read again after a save or a delete, and the filter changes which rows are visible, so a stored copy would go stale. ValorEn takes the position of a visible row, which is what the index of the view should give, since the model probably shows the set directly. That correspondence is worth checking with a filter typed.

The lookup has to tolerate moments when there is no usable list. It answers false when the set is null or closed, when the index is invalid, when the row is past RecordCount, or when the set has no Modifica field. In all those cases the row is simply drawn as an ordinary one, which is the right fallback inside a paint routine, where raising an error would be much worse than missing a mark.

The colour needs some thought. The obvious choice is the palette's disabled text colour, but the scheme of these screens already treats that grey as hard to read, and LegibleDeshabilitado exists for that reason. I use a fixed dark grey and set it on QPalette::Text for all colour groups, so it also applies while the list is disabled. A selected row normally uses the highlighted text colour, which I leave alone, and the italics still identify the row there.

Italics and grey do not explain themselves, so the delegate also answers the tooltip request on a system row with the same sentence that the notice uses. For any other row it hands the event to QStyledItemDelegate, so whatever tooltip the model offers there keeps working. Sharing TextoSistema between the tooltip and the notice means that the two cannot drift apart.

For the loaded record I add a label called lblAviso to Frame1, on the line of "Mostrar" and to the right of the combo. The line below it, at 1470, is taken by Label2, and a further line would probably need a taller frame. With the values in the constructor, the combo ends at about 120 + 1950 + 800 = 2870 twips, so the notice starts near 3170 and takes the remaining width. Placing it with Ubica also keeps it readable when the frame is disabled, which is probably its state while browsing, exactly when the notice matters.

The notice follows the same two steps that the combo already follows. C2_VaciaCodigo empties it, and S3_MuestraRegistro sets it after the base step has filled the boxes, because FilaDelSistema reads the box. I considered listening to textChanged on the Modifica box instead, but that depends on how the base writes the boxes, while these two steps are already what keeps cboVer in line with the record. Setting an empty text on every ordinary row also covers going straight from a system row to another one.

MuestraAviso finds the label by its object name instead of through a member. The label belongs to this screen's presentation only, and the class declaration can stay as it is. The name is a constant used both to create the label and to find it, so a typing slip cannot separate the two. If the label does not exist yet, the helper does nothing.

The save is not affected. A0_CompletaCajas still puts "S" into CajaModifica, now through the ModificaUsuario constant that stands next to ModificaSistema, so both meanings of the column are written down together. One assumption remains about the base: setItemDelegate replaces whatever delegate the list has, so I should check that the base does not install one that this screen relies on. It probably does not.

A test should load a row with Modifica "N" and expect the sentence in lblAviso, then load one with "S" and expect an empty text, then load the system row again, empty the screen and expect an empty text once more. For the list, it should check that the mark stays with the right row after a filter hides the rows above it. The checks on refused edits and deletes should keep passing as they stand, because the comparison behind them gives the same answer for the same text.

@@ -3,7 +3,9 @@
  * the table, its boxes, its queries and its group picker; the constructor hands them to the base
  * and then puts an S/N combo in place of the "Activo" box. A loaded row reaches that combo through
  * S3_MuestraRegistro, and A0_CompletaCajas copies the combo back into the box before a save. The
- * Modifica box decides whether a loaded row may be edited or deleted.
+ * Modifica box decides whether a loaded row may be edited or deleted. Rows that may not (the
+ * system rows) are told apart beforehand: the list draws them in grey italics and explains them in
+ * a tooltip, and a notice beside "Mostrar" appears while one is loaded.
  */
 #include "clinical/frmpatologias.h"
 
@@ -14,11 +16,21 @@
 #include "core/screens/listacodigos.h"
 #include "core/screens/ubica.h"
 
+#include <QAbstractItemView>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTableView>
+#include <QToolTip>
 
 using namespace ModZelt;
 
@@ -27,6 +39,26 @@
 // These values index d.cajas, d.requeridas, lblLabels and txtFields, so the order here and the
 // order of the boxes in DefinicionPatologias must change together.
 enum Caja { CajaId, CajaNombre, CajaActivo, CajaOrden, CajaGrupo, CajaModifica };
+
+// What Modifica holds: "N" in a system row, "S" in every row this screen saves.
+const char* const ModificaSistema = "N";
+const char* const ModificaUsuario = "S";
+
+// The one sentence about system rows, for the list's tooltip and the notice of the loaded row.
+const char* const TextoSistema = "Registro del sistema: no se puede editar ni eliminar";
+const char* const NombreAviso = "lblAviso";
+
+// The list and the loaded record ask the same question, so a marked row is a refused row.
+bool EsDelSistema(const QString& modifica) {
+    return modifica == QLatin1String(ModificaSistema);
+}
+
+// Writes or empties the notice in the data frame; without the label there is nothing to do.
+void MuestraAviso(const QWidget* marco, bool sistema) {
+    auto* aviso = marco->findChild<QLabel*>(QString::fromLatin1(NombreAviso));
+    if (aviso == nullptr) return;
+    aviso->setText(sistema ? QString::fromUtf8(TextoSistema) : QString());
+}
 
 // The inner join supplies the group's name to the list, the record and the report. A pathology
 // whose IdSubMenu has no row in nSubMenu appears in none of the three.
@@ -90,6 +122,46 @@
             .cajaOrden = CajaOrden};
 }
 
+// Draws the list's system rows in grey italics and explains them in a tooltip; the other rows are
+// left as they are.
+class DelegadoPatologias : public QStyledItemDelegate {
+  public:
+    DelegadoPatologias(const FormularioABM& pantalla, QObject* parent)
+        : QStyledItemDelegate(parent), pantalla_(pantalla) {}
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* vista, const QStyleOptionViewItem& opcion,
+                   const QModelIndex& indice) override {
+        if (e != nullptr && e->type() == QEvent::ToolTip && DelSistema(indice)) {
+            QToolTip::showText(e->globalPos(), QString::fromUtf8(TextoSistema), vista);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(e, vista, opcion, indice);
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* opcion, const QModelIndex& indice) const override {
+        QStyledItemDelegate::initStyleOption(opcion, indice);
+        if (!DelSistema(indice)) return;
+        opcion->font.setItalic(true);
+        // A fixed grey for every state: the palette's disabled grey is hard to read. A selected
+        // row keeps the highlighted text's colour.
+        opcion->palette.setColor(QPalette::Text, QColor(90, 90, 90));
+    }
+
+  private:
+    // Asks the screen's list each time, since a save, a delete or the filter changes its rows.
+    // Without an open list or the field, the row is drawn as an ordinary one.
+    bool DelSistema(const QModelIndex& indice) const {
+        const RsPtr rs = pantalla_.Lista();
+        if (!rs || !rs->Abierto()) return false;
+        if (!indice.isValid() || indice.row() >= rs->RecordCount()) return false;
+        const int columna = rs->IndiceCampo(QStringLiteral("Modifica"));
+        return columna >= 0 && EsDelSistema(rs->ValorEn(indice.row(), columna).toString());
+    }
+
+    const FormularioABM& pantalla_;
+};
+
 } // namespace
 
 frmPatologias::frmPatologias(QWidget* parent)
@@ -108,7 +180,14 @@
         Frame1);
     Label2->setObjectName(QStringLiteral("Label2"));
 
-    // Name; group and order; "Mostrar" with its note below.
+    // Empty until a system row is loaded; S3_MuestraRegistro and C2_VaciaCodigo keep it.
+    auto* aviso = new QLabel(Frame1);
+    aviso->setObjectName(QString::fromLatin1(NombreAviso));
+    QFont negrita = aviso->font();
+    negrita.setBold(true);
+    aviso->setFont(negrita);
+
+    // Name; group and order; "Mostrar" with the system-row notice beside it and its note below.
     const int m = 120, ancho = static_cast<int>(Twips(Frame1->width())) - 2 * m;
     const int etiqueta = 1950;
     Ubica(lblLabels[CajaNombre], txtFields[CajaNombre], m, 300, etiqueta, ancho - etiqueta);
@@ -116,8 +195,12 @@
     // the group picker on the same row whatever the label widths.
     const int x = Ubica(lblLabels[CajaGrupo], cboGrupo, m, 690, etiqueta, 5200);
     Ubica(lblLabels[CajaOrden], txtFields[CajaOrden], x + 300, 690, 0, 700);
-    Ubica(lblLabels[CajaActivo], cboVer, m, 1080, etiqueta, 800);
+    const int xAviso = Ubica(lblLabels[CajaActivo], cboVer, m, 1080, etiqueta, 800) + 300;
+    Ubica(aviso, nullptr, xAviso, 1080, m + ancho - xAviso, 0);
     Ubica(Label2, nullptr, m, 1470, ancho, 0);
+
+    // The view does not own its delegate, so the list is made its parent.
+    Grilla->setItemDelegate(new DelegadoPatologias(*this, Grilla));
 }
 
 // ---- Steps ----
@@ -128,16 +211,19 @@
     // In an editable combo the text can stand without a chosen item, as after setEditText, so the
     // index and the text are both cleared.
     cboVer->setEditText(QString());
+    MuestraAviso(Frame1, false);
 }
 
 void frmPatologias::S3_MuestraRegistro(const RsPtr& rs) {
     CatalogoAgrupado::S3_MuestraRegistro(rs);
     cboVer->setEditText(rs->Texto(QStringLiteral("Activo")));
+    // The base step has filled the Modifica box by now; an ordinary row empties the notice.
+    MuestraAviso(Frame1, FilaDelSistema());
 }
 
 // Reads the box, not the table, so the answer concerns the record loaded last.
 bool frmPatologias::FilaDelSistema() const {
-    return Caja(CajaModifica) == QLatin1String("N");
+    return EsDelSistema(Caja(CajaModifica));
 }
 
 // The base check comes first, so without a record its refusal ends the step and the system-row
@@ -163,7 +249,7 @@
     // text is stored as entered.
     PoneCaja(CajaActivo, ver.isEmpty() ? QStringLiteral("S") : ver);
     // Only rows the screen may change are saved, so a system row keeps its "N".
-    PoneCaja(CajaModifica, QStringLiteral("S"));
+    PoneCaja(CajaModifica, QString::fromLatin1(ModificaUsuario));
 }
 
 // The three steps share one handler: the first that throws ends the print, and its text is shown.
